When a run of the form crash harness fails, its output only gives totals: how many files were torn, how many records were half-saved. It does not say which kill broke the books, how long the child had run, which files are torn or what the record holds, and the books themselves are deleted. A failed check after a kill should report those details. Setting PM3_CRASH_KEEP=1 should also leave the books on disk when a run fails once the kills have begun, and print where they are. Without that, a rare failure cannot be investigated.

After each kill, `Check` returns a `TTulos`, the loop adds its findings to four counters, and the loop stops at the first bad result. The counters are only compared with zero after the loop. A failure therefore says that `torn` was 1 or `mixed` was 1, and the closing `printf` repeats the same totals. For a harness that hunts rare interleavings, that is the least useful moment to lose the facts.

The details are lost in two places. `Check` walks the `*.pm3` files and knows the path of each one that is not `Whole`, but it keeps only a count. It also compares the record's fields with `generated` and then discards them. In the loop, `SCOPED_TRACE(kill)` looks as if it would supply the kill number, but no assertion follows it within its scope: the lines after it only update counters and break, and the expectations run after the trace has gone. The one assertion inside the loop, on `waitForReadyRead`, comes before the trace, so it has no kill number either.

I make `TTulos` carry the evidence. `torn` becomes a list of paths relative to the data root, and a new `fields` member holds the record as text. The relative path is enough, because the root is a temporary folder and its prefix would only add noise. The counter in the loop takes the size of the list, so the totals and the summary line mean what they mean today. The check on the freshly generated books becomes a check that the list is empty, and it prints the names if it is not.

A small function, `Describe`, turns a bad result into text: the delay before the kill, then one line for each thing that is wrong. The loop raises it with `ADD_FAILURE` just before the break. I considered storing the text and attaching it to the four `EXPECT_EQ` calls after the loop, but several of them can fail at once and the text would then be repeated. Failing inside the loop also puts the message within the trace. The existing expectations all stay, so nothing is checked less strictly.

Take a kill that leaves two torn files. Today `now.torn` is 2, the total becomes 2 and the summary line says "torn 2". With the new lines the total is still 2, but the failure also has two "not whole lines:" entries, each with its path. Now take a record that holds save 11 when save 12 has already been seen. Today `older` becomes 1 and the 11 is not shown. The new message says that the record holds save 11 although save 12 was seen before.

A missing save number has two causes, and the message keeps them apart. If `fields` is empty, no record was read, and the text says so. If `fields` has content, the record mixes saves, and the values are printed in the form's own order, separated by bars, so that the field that disagrees stands out. Filling `fields` means reading the record's fields after every kill rather than only when the stamp is absent. That is one more small read next to opening a whole year, which I accept in return for simpler code.

The trace moves above the wait for the child, so a child that never opens the year is also reported with its kill number. The delay gets a name so that it can be reported, but it is drawn once per kill from the same generator with the same bounds, 5 and 400. The sequence of delays for the fixed seed is therefore unchanged, and the reported delay belongs to the kill that failed.

Keeping the books has to be opt-in, because a generated year for every failed run would fill a build machine's temporary folder. With PM3_CRASH_KEEP set to a non-zero number, automatic removal is switched off before the first kill and switched on again at the end only if `HasFailure()` is false. Deciding at the end alone would be simpler, but it would miss runs that leave early. `OpenFiscalYear` throws when a file of the year exists but cannot be read, and that exception skips the rest of the test body. For the same reason the folder is printed at the start, with the words "kept if the run fails".

There is one limit that whoever reads the kept folder should know. `Check` opens the year as the program does, and this finishes an interrupted save. The folder therefore holds the books after that recovery, not the raw state at the moment of the kill. That is also the state the failed check judged, and copying the books before every check would slow down each of the 100 default kills. I state this in the comment at the top.

This is a test harness, so there is no separate test to add. What has to hold is that a healthy run still passes with the same summary line and leaves no folder behind, with or without the variable. To see the new text once, one can temporarily make `Check` report a path as torn in every call but the first, which runs before the kills, and confirm that the kill, the delay and the path all appear.

@@ -3,6 +3,8 @@
 // every record file of the practitioner must read as whole lines, and the form's record must
 // be one save whole, never older than a save already seen.
 // PM3_CRASH_KILLS sets the number of kills (100 by default).
+// PM3_CRASH_KEEP=1 leaves the books on disk when a run fails after the kills began, as the
+// failed check left them (an interrupted save already finished), and prints their folder.
 #include "core/avoimetkirjat.h"
 #include "core/recordfilecache.h"
 #include "core/tilikausi.h"
@@ -26,8 +28,9 @@
 
 struct TTulos {
     bool opened = false;
-    int torn = 0;            // record files that do not read as whole lines
+    QStringList torn;        // record files that do not read as whole lines, below the root
     std::optional<qint64> k; // the save the record holds; 0 = as generated
+    QStringList fields;      // the form's record as text; empty = no record
 };
 
 // One form under the harness: the child's name for it, its record's fields as text and the
@@ -68,13 +71,37 @@
     result.opened = books.OpenFiscalYear(kPractitioner, kYear);
     QDirIterator files(root + kPractitioner, {QStringLiteral("*.pm3")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext())
-        if (!Whole(files.next()))
-            ++result.torn;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!Whole(path))
+            result.torn << path.mid(root.size());
+    }
     result.k = lomake.stamp(root);
-    if (!result.k && lomake.fields(root) == generated)
+    result.fields = lomake.fields(root);
+    if (!result.k && result.fields == generated)
         result.k = 0;
     return result;
+}
+
+// What a kill broke, one line for each finding. `seen`: the newest save seen before it.
+QString Describe(const TTulos& now, qint64 seen, int delay)
+{
+    QStringList lines{
+        QStringLiteral("killed %1 ms after the child opened the year").arg(delay)};
+    if (!now.opened)
+        lines << QStringLiteral("the year did not open");
+    for (const QString& path : now.torn)
+        lines << QStringLiteral("not whole lines: %1").arg(path);
+    if (now.fields.isEmpty())
+        lines << QStringLiteral("the form's record is missing");
+    else if (!now.k)
+        lines << QStringLiteral("the record is no single save: %1")
+                     .arg(now.fields.join(QStringLiteral(" | ")));
+    else if (*now.k < seen)
+        lines << QStringLiteral("the record holds save %1, save %2 was seen before")
+                     .arg(*now.k)
+                     .arg(seen);
+    return lines.join(QLatin1Char('\n'));
 }
 
 class FormCrashHarness : public ::testing::TestWithParam<TLomake>
@@ -98,8 +125,15 @@
     ASSERT_FALSE(generated.isEmpty());
     const TTulos before = Check(root, lomake, generated);
     ASSERT_TRUE(before.opened);
-    ASSERT_EQ(before.torn, 0);
+    ASSERT_TRUE(before.torn.isEmpty()) << qPrintable(before.torn.join(QStringLiteral(", ")));
     ASSERT_EQ(before.k, 0);
+
+    // Decided before the first kill, so that a run ended by an exception keeps its books too.
+    if (qEnvironmentVariableIntValue("PM3_CRASH_KEEP") != 0) {
+        dir.setAutoRemove(false);
+        std::printf("%s: books in %s, kept if the run fails\n", lomake.form,
+                    qPrintable(dir.path()));
+    }
 
     const int kills = qEnvironmentVariableIsSet("PM3_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("PM3_CRASH_KILLS")
@@ -111,19 +145,22 @@
         QProcess child;
         child.start(QStringLiteral(PM3_FORM_SAVER),
                     {QLatin1String(lomake.form), root, kPractitioner, QString::number(kYear)});
+        SCOPED_TRACE(::testing::Message() << "kill " << kill);
         ASSERT_TRUE(child.waitForReadyRead(120000)) << "the child never opened the year";
-        QThread::msleep(random.bounded(5, 400));
+        const int delay = random.bounded(5, 400);
+        QThread::msleep(delay);
         child.kill();
         child.waitForFinished(30000);
         const TTulos now = Check(root, lomake, generated);
-        SCOPED_TRACE(kill);
         unopened += !now.opened;
-        torn += now.torn;
+        torn += int(now.torn.size());
         mixed += !now.k;
         const bool back = now.k && *now.k < seen;
         older += back;
-        if (!now.opened || now.torn || !now.k || back)
+        if (!now.opened || !now.torn.isEmpty() || !now.k || back) {
+            ADD_FAILURE() << qPrintable(Describe(now, seen, delay));
             break;
+        }
         seen = *now.k;
     }
     EXPECT_EQ(unopened, 0);
@@ -131,6 +168,8 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(older, 0);
     EXPECT_GT(seen, 0) << "no save finished in any run";
+    if (!HasFailure())
+        dir.setAutoRemove(true);
     std::printf("%s: kills %d, saves %lld, unopened %d, torn %d, half-saved %d, lost %d\n",
                 lomake.form, kills, static_cast<long long>(seen), unopened, torn, mixed, older);
 }
